The swarm's edge and exchange cases lean to one side: the only corner is bottom right, a ball still beyond the bounds is tried only right and below, and close partners never sit left or above. Cover those mirrored situations too, so a one-sided mistake in the rules shows up.

The edge cases run a ball out through single sides and through one corner, where it goes from (1000, 740) to (1025, 765). The cases for a ball that steps back but remains outside exist only for the right and the bottom. The exchange offsets around the 50-pixel threshold, such as (50, 0), (30, 40) and (29, 40), are all zero or positive. A rule that handles only positive overshoot or positive differences correctly could therefore pass these cases.

Both lists are tables, so more rows are enough, and the checks that consume them probably need no change. I prefer explicit rows to computing mirrored values inside a test, because the expected position and velocity then stay readable next to the input. The other three corners matter as well as the single sides, since a corner combines both bounces, and mixed signs such as top right show whether each axis keeps its own direction.

The still-outside cases need care with truncation. A ball at x = -15 with speed 100 and a delta time of 0.016 moves 1.6 pixels to -13.4, which truncates toward zero to -13. It is still beyond the left side, so its velocity reverses to -90 before the jitter. This mirrors the right-hand case, where 1010 becomes 1008 and -100 becomes 90. As in the existing rows, the horizontal bounce expects a spawn and the purely vertical one does not. I infer that the left and top bounds ignore the direction of travel just as the right and bottom ones do.

For the exchange, the offset (-50, 0) is exactly 50 pixels away and must not trade, while (-49, 0) must. Today neither is tried. A comparison of the signed difference with 50 would reject (50, 0) correctly but wrongly accept (-50, 0). The offset (-29, -40) lies about 49.4 pixels away and trades, whereas (-30, -40) gives exactly 50 and does not. The two mixed-sign diagonals of 29 and 40 pin down that each axis contributes its magnitude, whatever its sign.

@@ -161,7 +161,16 @@
         edge_case{"Bottom", 500, 740, 0, 500, 9, 0.05F, 500, 765, false, true, false, 0, -450},
         edge_case{"Top", 500, 10, 0, -500, 9, 0.05F, 500, -15, false, true, false, 0, 450},
         edge_case{"Corner", 1000, 740, 500, 500, 9, 0.05F, 1025, 765, true, true, true, -450, -450},
+        edge_case{"TopLeft", 10, 10, -500, -500, 9, 0.05F, -15, -15, true, true, true, 450, 450},
+        edge_case{"TopRight", 1000, 10, 500, -500, 9, 0.05F, 1025, -15, true, true, true, -450,
+                  450},
+        edge_case{"BottomLeft", 10, 740, -500, 500, 9, 0.05F, -15, 765, true, true, true, 450,
+                  -450},
         // Still beyond after stepping back less than it overshot: bounced again.
+        edge_case{"StillBeyondLeft", -15, 300, 100, 0, 9, 0.016F, -13, 300, true, false, true, -90,
+                  0},
+        edge_case{"StillBeyondTop", 500, -15, 0, 100, 9, 0.016F, 500, -13, false, true, false, 0,
+                  -90},
         edge_case{"StillBeyondRight", 1010, 300, -100, 0, 9, 0.016F, 1008, 300, true, false, true,
                   90, 0},
         edge_case{"StillBeyondBottom", 500, 760, 0, -100, 9, 0.016F, 500, 758, false, true, false,
@@ -234,6 +243,15 @@
                                      exchange_case{"FiftyBelow", 0, 50, false},
                                      exchange_case{"FiftyDiagonal", 30, 40, false},
                                      exchange_case{"JustInsideDiagonal", 29, 40, true},
+                                     // The other ball to the left or above: only distance counts.
+                                     exchange_case{"FortyNineLeft", -49, 0, true},
+                                     exchange_case{"FortyNineAbove", 0, -49, true},
+                                     exchange_case{"FiftyLeft", -50, 0, false},
+                                     exchange_case{"FiftyAbove", 0, -50, false},
+                                     exchange_case{"FiftyLeftAbove", -30, -40, false},
+                                     exchange_case{"JustInsideLeftAbove", -29, -40, true},
+                                     exchange_case{"JustInsideLeftBelow", -29, 40, true},
+                                     exchange_case{"JustInsideRightAbove", 29, -40, true},
                                      exchange_case{"SamePlace", 0, 0,
                                                    true},  // skipped by identity, not place
                                      exchange_case{"FarAway", 500, 200, false}),
